A long toast message does not get enough room. The panel always has the same height, so the text first shrinks well below its normal size, and a message that is still too long is likely cut off. This hurts most when an action button narrows the text. The panel should become taller when a message needs more lines, up to a sensible limit, so that it stays readable in the few seconds it is shown. It should grow upwards, with its bottom edge staying put. Short messages should look as they do now.

The panel is built once as a box of 820 by 68 with its centre 80 above the bottom of the screen, and Show does not touch that size. The label inside is stretched over the panel with a vertical sizeDelta of -8, so a message has 60 units of height whatever its length. The font size is 24, and best fit may take it down to 14. Text describes best fit as going no lower than its minimum, where the text may still spill over, and its default vertical overflow is Truncate. A long message is therefore drawn small first and then probably loses its last lines.

The case is realistic. The share code shows a message together with a caption for opening the saved file, and with a button Show narrows the label by 220 instead of 48, which leaves 600 units for the text. A translated sentence wraps much earlier there than in the plain layout, which has 772 units. The player then has only a few seconds to read text at size 14.

The remedy is to let the panel's height follow the message. Text already offers preferredHeight, the height of the text wrapped at the rectangle's width, so I do not need to guess from the number of characters, which would be wrong for scripts with wide glyphs. Lowering resizeTextMinSize would only make the text harder to read, and a permanently taller panel would make every short message look lost. Showing long messages for longer is a different question, and it would not bring back lines that do not fit.

The order in Show matters. The wrapped height depends on the label's width, and that width depends on whether there is a button, so the measurement has to come after the label's sizeDelta is set. Text is laid out at fontSize for this measurement, so the panel grows before best fit needs to reduce anything. I round the height up before adding the margin of 8, so that a fraction of a unit does not push best fit down a size.

The panel is anchored to the bottom edge and positioned by its centre, because the default pivot is the middle. Changing only the height would push the lower edge towards the screen border. Today that edge is at 80 - 34 = 46, so I keep 46 as the fixed value and derive the centre from it. The accent bar is stretched between the panel's bottom and top anchors and follows without further work. The action button is probably anchored to the middle of the panel's right edge, in which case it stays centred as well.

Some values make this concrete. If a message measures 30 high, 38 is wanted, the lower limit gives 68, and the centre is 46 + 34 = 80, exactly as now. If it measures 116, the present panel still offers 60 and the font must shrink. With the new rule the panel is 124 high with its centre at 108, so it covers 46 to 170 and the label gets its 116. If it measures 200, the height stops at 160, the top edge is at 206, and best fit works within the remaining 152.

An upper limit is needed because the toast lies over every scene and should not cover the middle of it. That is why best fit stays enabled: it now serves as the fallback for text that exceeds the limit. The panel is also reused, so its height has to be set on every Show and not only when it grows. Otherwise a short message after a long one would inherit the tall box. An empty message falls under the lower limit and gets the usual 68.

A test should show a short message and expect a height of 68 with the centre at 80, then a long one and expect a taller panel with its lower edge still at 46, and then the short one again to see the height return. A very long text should stop at 160. The existing checks on showing and actionButton concern state that this sizing does not alter. What remains to be checked is that measuring works in a headless run while the root is still inactive, which it probably does because the rectangles are computed from their anchors.

@@ -7,6 +7,7 @@
 #include "services/Toast.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -39,6 +40,26 @@
 constexpr Color kText{0.98f, 0.97f, 0.92f, 1};
 constexpr Color kTextDark{0.14f, 0.12f, 0.08f, 1};
 
+// The panel's size in canvas units. Its bottom edge stays at kPanelBottom and its height follows
+// the message between the two limits.
+constexpr float kPanelWidth = 820;
+constexpr float kPanelBottom = 46;
+constexpr float kPanelMinHeight = 68;
+constexpr float kPanelMaxHeight = 160;
+// What the message's box is lower than the panel, above and below together.
+constexpr float kMessageMarginY = 8;
+
+// Makes the panel tall enough for a message of `messageHeight`, within the limits. The pivot is the
+// centre, so the panel moves up by half of what it grows: 68 high it is centred at 80, 160 high at
+// 126.
+void FitPanel(RectTransform& panel, float messageHeight) {
+  // Rounded up, so that a fraction of a unit does not make the best fit pick a smaller font.
+  const float wanted = std::ceil(messageHeight) + kMessageMarginY;
+  const float height = std::clamp(wanted, kPanelMinHeight, kPanelMaxHeight);
+  panel.setSizeDelta({kPanelWidth, height});
+  panel.setAnchoredPosition({0, kPanelBottom + height * 0.5f});
+}
+
 }  // namespace
 
 // Runs once, from the first Show. It leaves the root inactive, so nothing appears until Show has
@@ -58,17 +79,21 @@
   group_ = root->AddComponent<CanvasGroup>();
   canvas->UpdateRootRect();
 
-  RectTransform* panel = Box(*root, "Panel", {0.5f, 0}, {0.5f, 0}, {0, 80}, {820, 68});
+  // Starts at the smallest height; Show fits it to each message.
+  RectTransform* panel = Box(*root, "Panel", {0.5f, 0}, {0.5f, 0}, {0, kPanelBottom + kPanelMinHeight * 0.5f},
+                             {kPanelWidth, kPanelMinHeight});
   panel->gameObject().AddComponent<Image>()->color = kBackground;
   auto* bar = Box(panel->gameObject(), "Accent", {0, 0}, {0, 1}, {4, 0}, {8, 0});
   bar->gameObject().AddComponent<Image>()->color = kAccent;
 
-  RectTransform* label = Box(panel->gameObject(), "Message", {0, 0}, {1, 1}, {0, 0}, {-48, -8});
+  RectTransform* label = Box(panel->gameObject(), "Message", {0, 0}, {1, 1}, {0, 0}, {-48, -kMessageMarginY});
   auto* text = label->gameObject().AddComponent<Text>();
   text->fontSize = 24;
   text->alignment = TextAnchor::MiddleCenter;
   text->color = kText;
   text->raycastTarget = false;
+  // The panel grows first; the font shrinks for a message that is too long even for the tallest
+  // panel.
   text->resizeTextForBestFit = true;
   text->resizeTextMinSize = 14;
   text_ = text;
@@ -120,8 +145,11 @@
     // With a button the message is 820 - 220 = 600 wide and its centre moves 86 to the left, so it
     // covers 24 to 624 and stays clear of the button at 666. Without one it has 24 free on either
     // side. Both cases are set because the panel is reused.
-    rt->setSizeDelta({withAction ? -220.0f : -48.0f, -8});
+    rt->setSizeDelta({withAction ? -220.0f : -48.0f, -kMessageMarginY});
     rt->setAnchoredPosition({withAction ? -86.0f : 0.0f, 0});
+    // Measured only now, because the lines wrap at the width set above. This runs for short
+    // messages too, so that they do not keep the height of a longer one before them.
+    if (auto* panel = rt->parentRect()) FitPanel(*panel, text_->preferredHeight());
   }
   shownAt_ = Time::realtimeSinceStartup();
   // The fade-in counts as part of this time, the fade-out comes after it: a plain message is fully
